The song table relies on agreements that only comments state. A row can be missing, carry another song's description, reuse an ID or thumbnail, or show a rule line that contradicts its own settings, and the game still compiles with a wrong song card. The two-tone and forbidden-sign thumbnails also repeat their geometry and colours, so one mistyped value breaks a pattern unnoticed.

Such mistakes in the rows should stop the build with a message that says what is wrong, as should an offbeat thumbnail that is not turned by half a vertex step. Repeated thumbnail patterns should be written once. Every card must look and read as it does today.

The table is held together by conventions. The comment above `kSongs` says that row n takes `kDescriptions[n]` and `kThumb<n>`, paired by hand, and that a missing row leaves a default-initialised song at the end. The comment on `kStrict` asks the reader to change the wording and the is判定難 flag together, and the one on `kRules4` warns that lowering a number would make the line untrue. These are exact statements, but the compiler knows none of them.

The cause is that the facts live in two places at once. A rule line is text, while the rule is a flag or a number in the row. A thumbnail pattern such as "8- and 4-gon share one colour" is a sentence, while the colours are typed out per entry. Since everything here is constexpr, the compiler already has both halves and only needs to be told to compare them.

Checking at run time is the obvious alternative, but it would report a typing mistake only when the game starts, and it would need a decision about what a broken catalogue does then. `static_assert` fits better. The neighbouring stage notation already uses a constexpr parser for the same purpose, so compile-time checks are how this program treats its catalogue. No run-time cost or behaviour comes with them.

I start with the thumbnails, because there the duplication can simply go away. `kThumb2`, `kThumb3` and `kThumb4` have the same counts, sizes, angles and widths and differ only in two colours, and `kThumb9` and `kThumb10` follow the same shape with translucent colours. `twoToneRings` takes the outer and the inner colour and places them alternately, so the requirement that the first and third ring are equal can no longer be broken by one wrong channel.

`kThumb1` has the same geometry, but its colours do not alternate: three rings follow the palette and the 4-gon is fixed. That is why the geometry sits in `nestedRings`, with one optional colour per ring, and `twoToneRings` only calls it. I keep 1.0, 0.82, 0.64 and 0.46 as literals instead of computing them from the step of 0.18, since repeated float subtraction could give slightly different sizes.

As an example, `kThumb3` today spells out an 8-gon of size 1.0 in {255, 132, 255, 255}, a 6-gon of 0.82 in {128, 78, 255, 255}, a 4-gon of 0.64 in the first colour and a 3-gon of 0.46 in the second. `twoToneRings({255, 132, 255, 255}, {128, 78, 255, 255})` gives those four entries with angle 0 and width 0.05. The helpers return `std::array`, which converts to the `std::span<const ThumbSpec>` of `SongSpec` just as the plain arrays do, so the rows keep their form.

The two forbidden signs get `forbiddenSign` for the same reason: the circle and the segment must share one colour, and with a single parameter they have to.

The offbeat thumbnails are different. Their angles could be computed as half a step, but the 5-gon is turned by 180 degrees, not by 36. The picture would be the same, yet the stored angle would change, and I do not want any card's data to move. So I keep the written angles and check them: angle times count must leave 180 when divided by 360. For the three shapes of `kThumb8` the products are 180, 900 and 180, and each leaves 180. If the hexagon became a heptagon with its angle still at 30, the product would be 210 and the build would stop. I add 0.5 before the conversion to int, because 180 / 7 is not exact in float and truncation could otherwise turn a correct angle into 179.

For the rows I use one small loop, `everyRow`, which takes a predicate on the song index, and give each predicate its own `static_assert`. One combined check would be shorter, but its message could not say which agreement is broken. The first predicate, `isComplete`, covers the missing row. With only eleven rows, the present table compiles and song 11 has an empty ID and a BPM of 0; under the new check `isComplete(11)` is false and the message names a missing row or field.

A row dropped from the middle also shifts every later song, which matters for an order that the save file depends on. `hasOwnDescription` catches this earlier in the table: without row 4, index 4 would carry `kDescriptions[5]`. It compares both languages, so a row that mixes texts fails as well. `isDistinct` then covers the copied row that keeps its source's ID or thumbnail. Comparing the data pointers of the thumbnails is enough, since each row should refer to its own array, and equality between pointers to different arrays is allowed in a constant expression.

The rule lines need names before anything can look for them. The sudden-death line, the milder judgment line and the accuracy line are written in place today, so I name them beside `kStrict` with unchanged wording. `rulesMatchFields` then demands agreement in both directions for judgment, stealth, accuracy ranking and sudden death. Either judgment wording satisfies is判定難, because song 10 deliberately uses the milder one.

Sudden death has no flag, so the 10000 of song 4 becomes `kSuddenDeathDamage`, and the row and the check use the same constant. If someone wrote 50 in that row, today's code would compile and the card would still promise "Sudden Death"; with the check, the line is present but 50 is below 10000, so the build fails. The value in the row is still 10000 as a float.

The less-damage line gets a check in one direction only. When it is shown, the damage must be below that of the song with difficulty 0 in the same StageType, which for song 0 means 10 / 3 against 5. The reverse would turn a choice of wording into a requirement, and a card may reasonably leave the line out. If a StageType had no such song, `normalDamage` would return 0 and the check would fail, which is right, since the line would have nothing to compare with.

Several comments have to change along with this, notably the ones that say the pairing is by hand or ask for two places to be changed together. The checks do most of the testing themselves, because a successful build proves that the present rows satisfy them. What they do not pin is the thumbnail output, so a test should read `songs()` and compare the counts, sizes, colours, angles and widths of songs 1 to 6, 9 and 10 with today's values. `buildCatalogue` probably notices nothing, since it receives the same span of the same rows.

@@ -1,6 +1,9 @@
 // The twelve songs in catalogue order. The order is part of the save file: "SongDateNum" is an
 // index into it, and training mode plays with song 0.
 #include "catalogue/CatalogueData.h"
+
+#include <array>
+#include <optional>
 
 namespace catalogue {
 namespace {
@@ -51,54 +54,75 @@
 constexpr std::nullopt_t palette = std::nullopt;
 // The main songs: nested 8-, 6-, 4- and 3-gons.
 constexpr ThumbSpec kThumb0[] = {{3, 1.0f, Rgba8{100, 255, 100, 255}, 0, 0.05f}, {2, 0.9f, Rgba8{125, 75, 0, 255}, 0, 0.05f}};
-// The sizes drop by 0.18 per ring (1.0, 0.82, 0.64, 0.46), which is what makes the four polygons
-// nest. Three rings take their colour from the palette; the 4-gon carries a fixed one, so a change
-// of palette leaves that ring as it is.
-constexpr ThumbSpec kThumb1[] = {{8, 1.0f, palette, 0, 0.05f}, {6, 0.82f, palette, 0, 0.05f},
-                                 {4, 0.64f, Rgba8{150, 230, 230, 255}, 0, 0.05f}, {3, 0.46f, palette, 0, 0.05f}};
-// Same counts, sizes and angles as kThumb1, so only colour tells the two cards apart. Two colours
-// alternate from the outside in: 8- and 4-gon share one, 6- and 3-gon the other. No entry is
-// nullopt, so the palette has no part in it.
-constexpr ThumbSpec kThumb2[] = {{8, 1.0f, Rgba8{150, 230, 230, 255}, 0, 0.05f}, {6, 0.82f, Rgba8{255, 198, 198, 255}, 0, 0.05f},
-                                 {4, 0.64f, Rgba8{150, 230, 230, 255}, 0, 0.05f}, {3, 0.46f, Rgba8{255, 198, 198, 255}, 0, 0.05f}};
-// The alternation of kThumb2 with a pink and a violet. A new ring would have to continue the
-// pattern by position, because the colours are written out per entry and not worked out from the
-// vertex count.
-constexpr ThumbSpec kThumb3[] = {{8, 1.0f, Rgba8{255, 132, 255, 255}, 0, 0.05f}, {6, 0.82f, Rgba8{128, 78, 255, 255}, 0, 0.05f},
-                                 {4, 0.64f, Rgba8{255, 132, 255, 255}, 0, 0.05f}, {3, 0.46f, Rgba8{128, 78, 255, 255}, 0, 0.05f}};
-// Red and yellow alternate here. The outer and third ring must keep equal values, as must the
-// second and fourth, or the two-tone pattern breaks.
-constexpr ThumbSpec kThumb4[] = {{8, 1.0f, Rgba8{255, 0, 0, 255}, 0, 0.05f}, {6, 0.82f, Rgba8{255, 235, 4, 255}, 0, 0.05f},
-                                 {4, 0.64f, Rgba8{255, 0, 0, 255}, 0, 0.05f}, {3, 0.46f, Rgba8{255, 235, 4, 255}, 0, 0.05f}};
+// The nested 8-, 6-, 4- and 3-gon, with one colour per ring from the outside in. The sizes drop by
+// 0.18 per ring (1.0, 0.82, 0.64, 0.46), which is what makes the four polygons nest. A ring given
+// as `palette` takes the palette colour.
+constexpr std::array<ThumbSpec, 4> nestedRings(std::optional<Rgba8> ring8, std::optional<Rgba8> ring6,
+                                               std::optional<Rgba8> ring4, std::optional<Rgba8> ring3) {
+    return {{{8, 1.0f, ring8, 0, 0.05f}, {6, 0.82f, ring6, 0, 0.05f},
+             {4, 0.64f, ring4, 0, 0.05f}, {3, 0.46f, ring3, 0, 0.05f}}};
+}
+// Two colours that alternate from the outside in: the 8- and 4-gon share `outer`, the 6- and 3-gon
+// share `inner`. Both are fixed, so the palette has no part in these cards.
+constexpr std::array<ThumbSpec, 4> twoToneRings(Rgba8 outer, Rgba8 inner) {
+    return nestedRings(outer, inner, outer, inner);
+}
+// Three rings take their colour from the palette; the 4-gon carries a fixed one, so a change of
+// palette leaves that ring as it is.
+constexpr auto kThumb1 = nestedRings(palette, palette, Rgba8{150, 230, 230, 255}, palette);
+// Same geometry as kThumb1, so only colour tells the cards apart.
+constexpr auto kThumb2 = twoToneRings({150, 230, 230, 255}, {255, 198, 198, 255});
+// A pink and a violet.
+constexpr auto kThumb3 = twoToneRings({255, 132, 255, 255}, {128, 78, 255, 255});
+// Red and yellow.
+constexpr auto kThumb4 = twoToneRings({255, 0, 0, 255}, {255, 235, 4, 255});
 // The rest songs: a forbidden sign, a circle (30-gon) crossed by a segment turned 45 degrees.
-constexpr ThumbSpec kThumb5[] = {{30, 1.0f, Rgba8{255, 155, 155, 255}, 0, 0.1f}, {2, 1.0f, Rgba8{255, 155, 155, 255}, 45, 0.1f}};
 // The middle of a 30-gon's side lies at cos(180/30 degrees) = 0.995 of its radius, so the outline
 // passes for a circle. A count of 2 gives a plain segment, and its size equals the circle's so
 // that its ends reach the rim. Both strokes are 0.1 wide, twice the width used on the polygon
-// cards, and must share one colour to read as a single sign.
-constexpr ThumbSpec kThumb6[] = {{30, 1.0f, Rgba8{255, 3, 3, 255}, 0, 0.1f}, {2, 1.0f, Rgba8{255, 3, 3, 255}, 45, 0.1f}};
+// cards, and share one colour so that they read as a single sign.
+constexpr std::array<ThumbSpec, 2> forbiddenSign(Rgba8 colour) {
+    return {{{30, 1.0f, colour, 0, 0.1f}, {2, 1.0f, colour, 45, 0.1f}}};
+}
+constexpr auto kThumb5 = forbiddenSign({255, 155, 155, 255});
+constexpr auto kThumb6 = forbiddenSign({255, 3, 3, 255});
 // The offbeat songs: turned polygons.
 constexpr ThumbSpec kThumb7[] = {{6, 1.0f, palette, 30, 0.05f}, {5, 0.8f, palette, 180, 0.05f}};
 // The angles put each polygon half a vertex step out of place, the picture of an offbeat. For 6
 // vertices the step is 60 degrees, so 30; for 4 it is 90, so 45; for 5 it is 72, and 180 = 2 * 72
 // + 36 looks the same as a turn of 36. A changed vertex count therefore needs a new angle.
 constexpr ThumbSpec kThumb8[] = {{6, 1.0f, palette, 30, 0.05f}, {5, 0.8f, palette, 180, 0.05f}, {4, 0.6f, palette, 45, 0.05f}};
+// True when each polygon is turned by half a vertex step plus any number of whole steps. A step is
+// 360 / count degrees, so angle * count must leave 180 when divided by 360. The 0.5 rounds, for
+// counts whose half step is not exact in float. Angles are written as 0 or more.
+constexpr bool isHalfStepTurned(std::span<const ThumbSpec> polygons) {
+    for (const ThumbSpec& p : polygons) {
+        if (static_cast<int>(p.angle * static_cast<float>(p.count) + 0.5f) % 360 != 180) return false;
+    }
+    return true;
+}
+static_assert(isHalfStepTurned(kThumb7), "thumbnail 7 is not turned by half a vertex step");
+static_assert(isHalfStepTurned(kThumb8), "thumbnail 8 is not turned by half a vertex step");
 // The stealth songs: translucent greys.
-constexpr ThumbSpec kThumb9[] = {{8, 1.0f, Rgba8{64, 64, 64, 100}, 0, 0.05f}, {6, 0.82f, Rgba8{17, 17, 17, 100}, 0, 0.05f},
-                                 {4, 0.64f, Rgba8{64, 64, 64, 100}, 0, 0.05f}, {3, 0.46f, Rgba8{17, 17, 17, 100}, 0, 0.05f}};
+constexpr auto kThumb9 = twoToneRings({64, 64, 64, 100}, {17, 17, 17, 100});
 // Differs from kThumb9 in the 8- and 4-gon, which are black instead of grey. The alpha of 100 out
 // of 255 leaves the shapes about 39 percent opaque.
-constexpr ThumbSpec kThumb10[] = {{8, 1.0f, Rgba8{0, 0, 0, 100}, 0, 0.05f}, {6, 0.82f, Rgba8{17, 17, 17, 100}, 0, 0.05f},
-                                  {4, 0.64f, Rgba8{0, 0, 0, 100}, 0, 0.05f}, {3, 0.46f, Rgba8{17, 17, 17, 100}, 0, 0.05f}};
+constexpr auto kThumb10 = twoToneRings({0, 0, 0, 100}, {17, 17, 17, 100});
 // The challenge: the five shapes of its one stage.
 constexpr ThumbSpec kThumb11[] = {{6, 1.0f, palette, 0, 0.05f}, {5, 0.8f, palette, 0, 0.05f}, {4, 0.6f, palette, 0, 0.05f},
                                   {3, 0.4f, palette, 0, 0.05f}, {2, 0.6f, palette, 0, 0.05f}};
 
 // Extra rule lines of the card's details text.
 constexpr TextPair kLessDamage = {"失敗時のダメージ少なめ", "Less damage when you fail"};
-// Wording only. The rule itself comes from the is判定難 flag, which the rows of songs 2 and 3 set
-// next to this line; change one together with the other.
+// Wording only. The rule itself comes from the is判定難 flag, which the rows of songs 2 and 3 set;
+// rulesMatchFields below stops the build when the two disagree.
 constexpr TextPair kStrict = {"判定が厳しい", "Judgment becomes more severe"};
+// The milder wording for the same flag, used by song 10.
+constexpr TextPair kSlightlyStrict = {"判定がやや厳しい", "Judgment becomes a little more severe"};
+// Not a flag of its own: it follows from an HP_damage of kSuddenDeathDamage.
+constexpr TextPair kSuddenDeath = {"サドンデス", "Sudden Death"};
+// Goes with the is精度ランキング flag.
+constexpr TextPair kRankedByAccuracy = {"精度でランク付け", "Ranked by accuracy"};
 // Named because two lists use it, kRules3 and kRules10, and both cards should read alike.
 constexpr TextPair kTaboo = {"タブーを犯している", "Violating a taboo"};
 // Goes with the isステルス flag in the rows of songs 9 and 10.
@@ -110,19 +134,17 @@
 constexpr TextPair kRules2[] = {kStrict};
 // Belongs to song 3, whose row sets is判定難 for the first of the two lines.
 constexpr TextPair kRules3[] = {kStrict, kTaboo};
-// The sudden death is not a flag of its own: it follows from the HP_damage of 10000 in song 4's
-// row. Lowering that number would make this line untrue.
-constexpr TextPair kRules4[] = {{"サドンデス", "Sudden Death"}};
+// Song 4's row takes kSuddenDeathDamage, which is what makes this line true.
+constexpr TextPair kRules4[] = {kSuddenDeath};
 // True as long as song 5 keeps kEasyDamage, which is below the 5 of its NORMAL counterpart, song
 // 6.
 constexpr TextPair kRules5[] = {kLessDamage};
 // Song 9 leaves is判定難 out of its row, so its list has no judgment line.
 constexpr TextPair kRules9[] = {kInvisible};
-// Song 10 sets both isステルス and is判定難. Its judgment line has a milder wording than kStrict and is
-// used once, so it is written in place.
-constexpr TextPair kRules10[] = {kInvisible, {"判定がやや厳しい", "Judgment becomes a little more severe"}, kTaboo};
+// Song 10 sets both isステルス and is判定難, the latter with the milder wording.
+constexpr TextPair kRules10[] = {kInvisible, kSlightlyStrict, kTaboo};
 // Matches is精度ランキング in song 11's row, the one row that sets it.
-constexpr TextPair kRules11[] = {{"精度でランク付け", "Ranked by accuracy"}};
+constexpr TextPair kRules11[] = {kRankedByAccuracy};
 
 // Background colours, entry 0 first.
 constexpr Rgba8 kGrey32{32, 32, 32, 255}, kGrey14{14, 14, 14, 255};
@@ -131,11 +153,14 @@
 // the NORMAL rows of songs 1, 6, 8 and 9 use. Against the 100 HP named in a caption of song 4,
 // that is 30 misses instead of 20, recovery left aside.
 constexpr float kEasyDamage = 10.0f / 3.0f;  // 3.3333333
-
-// Row n takes kDescriptions[n] and kThumb<n>, paired by hand, so a row and its helpers move
-// together. Designated initialisers must follow the member order of SongSpec, and a field left out
-// keeps its default. The array bound is fixed: a surplus row does not compile, but a missing one
-// leaves a default-initialised song at the end. Some captions in Texts.cpp quote times that follow
+// Far above those 100 HP, so that a single miss is enough.
+constexpr float kSuddenDeathDamage = 10000.0f;
+
+// Row n takes kDescriptions[n] and kThumb<n>, so a row and its helpers move together. The checks
+// after the table reject another song's description and an ID or thumbnail that two rows share.
+// Designated initialisers must follow the member order of SongSpec, and a field left out keeps its
+// default. The array bound is fixed: a surplus row does not compile, and a missing one leaves a
+// default-initialised song, which isComplete rejects. Some captions in Texts.cpp quote times that follow
 // from BPM: a measure is four beats, so 100 BPM gives 4 * 60 / 100 = 2.4 seconds, the figure in
 // song 10's caption for stage 37.
 constexpr SongSpec kSongs[kSongCount] = {
@@ -160,7 +185,7 @@
      .extraRuleLines = kRules3},
     {.ID = "EQM7SGD4WR", .StageType = 0, .difficulty = 3, .difficultyText = "FLAWLESS",
      .title = {"Gyrelデス", "Gyreldeath"}, .description = kDescriptions[4],
-     .BPM = 80, .小節数 = 6, .セーブMAX = 6, .HP_damage = 10000,  // the first miss ends the run
+     .BPM = 80, .小節数 = 6, .セーブMAX = 6, .HP_damage = kSuddenDeathDamage,  // the first miss ends the run
      .Background_type = 0, .background = {{13, 0, 0, 255}, {0, 0, 0, 255}}, .thumbnail = kThumb4,
      .extraRuleLines = kRules4},
     {.ID = "2Z9PGKG76S", .StageType = 40, .difficulty = -1, .difficultyText = "EASY",
@@ -202,6 +227,64 @@
      .extraRuleLines = kRules11},
 };
 
+// The checks below hold the rows to what the comments above say about them, so that a slip stops
+// the build instead of reaching a song card. Each predicate takes a song index.
+constexpr bool everyRow(bool (*holds)(int)) {
+    for (int n = 0; n < kSongCount; ++n) {
+        if (!holds(n)) return false;
+    }
+    return true;
+}
+
+// In a default-initialised song each of these fields is empty or 0.
+constexpr bool isComplete(int n) {
+    const SongSpec& s = kSongs[n];
+    return !s.ID.empty() && !s.difficultyText.empty() && !s.title.jp.empty() && !s.title.en.empty() &&
+           !s.description.jp.empty() && !s.description.en.empty() &&
+           s.BPM > 0 && s.小節数 > 0 && s.セーブMAX > 0 && !s.thumbnail.empty();
+}
+static_assert(everyRow(isComplete), "a song row is missing or lacks a required field");
+
+constexpr bool hasOwnDescription(int n) {
+    const TextPair& d = kSongs[n].description;
+    return d.jp == kDescriptions[n].jp && d.en == kDescriptions[n].en;
+}
+static_assert(everyRow(hasOwnDescription), "a song row has the description of another song");
+
+// Catches a copied row that still has the ID or the thumbnail of its source.
+constexpr bool isDistinct(int n) {
+    for (int k = 0; k < n; ++k) {
+        if (kSongs[k].ID == kSongs[n].ID) return false;
+        if (kSongs[k].thumbnail.data() == kSongs[n].thumbnail.data()) return false;
+    }
+    return true;
+}
+static_assert(everyRow(isDistinct), "two song rows share an ID or a thumbnail");
+
+constexpr bool hasRule(const SongSpec& s, const TextPair& rule) {
+    for (const TextPair& line : s.extraRuleLines) {
+        if (line.jp == rule.jp) return true;
+    }
+    return false;
+}
+// HP_damage of the song with difficulty 0 in the same StageType; 0 when there is none.
+constexpr float normalDamage(int stageType) {
+    for (const SongSpec& s : kSongs) {
+        if (s.StageType == stageType && s.difficulty == 0) return s.HP_damage;
+    }
+    return 0.0f;
+}
+constexpr bool rulesMatchFields(int n) {
+    const SongSpec& s = kSongs[n];
+    if ((hasRule(s, kStrict) || hasRule(s, kSlightlyStrict)) != s.is判定難) return false;
+    if (hasRule(s, kInvisible) != s.isステルス) return false;
+    if (hasRule(s, kRankedByAccuracy) != s.is精度ランキング) return false;
+    if (hasRule(s, kSuddenDeath) != (s.HP_damage >= kSuddenDeathDamage)) return false;
+    // One way only: a card may leave this line out.
+    return !hasRule(s, kLessDamage) || s.HP_damage < normalDamage(s.StageType);
+}
+static_assert(everyRow(rulesMatchFields), "the rule lines of a song contradict its fields");
+
 // The captions that follow the device mode: mobile wording, then PC wording.
 constexpr TextPair kTapMobile = {"頂点に来たときにリズムよく図形をタップしよう", "Tap the shape when the dot reaches the corner."};
 // Shared by both songs, because stage 7 is 2:5 in each of them.
